The tree freezer works out in two separate places whether a pid it stopped still belongs to the same process: once while waiting for the stopped state, and once while walking the tree. Each place spells out its own start time comparison, so the two could drift apart and disagree about a reused pid. The rule should be stated once, with freezing behaving exactly as it does today.

A pid alone does not identify a member of a frozen tree, because the kernel can hand the number to a new process once the old one is gone. The code therefore compares the start time read now with the one stored in `tree_member`. `wait_for_stopped_state` does this inside its `all_of` lambda, as the middle term of a three-part condition, and `walk` does it again in the test that sets `member.gone`. Both ask whether this member is still there, but each reader has to work that out from a raw comparison.

The risk lies in changing one of them later. If the wait stopped comparing start times, it could spend its rounds watching a stranger that has taken over the pid, while `walk` would correctly write the member off. I want a single function that reads a member's entry and returns nullopt when the member is no longer there. Since `read_proc_stat` already returns an optional, a reused pid can simply become the same empty result, and both places then only need to test `!now`. The function fits in the unnamed namespace, as it needs only the pid and the `tree_member`, so the class itself does not change.

I considered letting the function look at `member.gone` as well, which would shorten the lambda further. However, `walk` has to tell two cases apart: a member already known to be gone is skipped without touching `frozen`, whereas one just discovered to be gone sets `frozen` to false, because its pid may come back as a newcomer. Folding the flag into the read would blur that difference, so both places keep their own check of `gone` ahead of the read. That also means a member already marked gone still costs no read.

Take a member with pid 4200 and a stored start time of 91000. If the entry now shows start time 95500 and state R, the present lambda returns true because the start times differ, and `walk` sets `gone` and clears `frozen`. With the new function the result is reset to nullopt, so the lambda returns true through `!now`, and `walk` takes the same branch. If the entry shows 91000 and state R, the value survives in both versions, and the lambda returns false because R is not a frozen state. An entry that cannot be read gives nullopt before and after, so it is still treated like a process that has ended.

Nothing changes for callers: the process tree code stores the result of `freeze` in its report and asks `is_member` about pids, and neither signature moves. No new include should be needed, since `proc_stat`, `tree_member` and `std::optional` are already used here. Pid reuse is hard to provoke on demand, so a test would more usefully pin down the neighbouring case, where a child exits and is reaped during a freeze: the freeze should still finish, and `is_member` should be false for that child.

@@ -22,6 +22,17 @@
 // until they show it, for at most this many rounds.
 constexpr int settle_rounds = 50;
 constexpr useconds_t settle_wait_us = 200;
+
+// The member's entry as it is now. nullopt once the process that was found is
+// gone, whether its pid is free or another process has it by now (the start
+// time tells), and when the entry cannot be read.
+std::optional<proc_stat> read_member(pid_t pid, const tree_member &member)
+{
+    std::optional<proc_stat> now = read_proc_stat(pid);
+    if (now && now->start_time != member.start_time)
+        now.reset();
+    return now;
+}
 
 } // namespace
 
@@ -71,9 +82,8 @@
         const bool all = std::all_of(members.begin(), members.end(), [](const auto &member) {
             if (member.second.gone)
                 return true;
-            const std::optional<proc_stat> now = read_proc_stat(member.first);
-            return !now || now->start_time != member.second.start_time ||
-                   is_frozen_state(now->state);
+            const std::optional<proc_stat> now = read_member(member.first, member.second);
+            return !now || is_frozen_state(now->state);
         });
         if (all)
             return;
@@ -94,8 +104,8 @@
         tree_member &member = members.at(pid);
         if (member.gone)
             continue;
-        const std::optional<proc_stat> now = read_proc_stat(pid);
-        if (!now || now->start_time != member.start_time) {
+        const std::optional<proc_stat> now = read_member(pid, member);
+        if (!now) {
             member.gone = true;
             frozen = false; // its pid may come back as a newcomer
             continue;
